The link opener promises to hand a URL to the default handler for its scheme, but the tests cannot tell whether it does. Their desktop has a single application, which is both the default and the only candidate, so an opener that took any application claiming the scheme would pass as well. Please cover a desktop where two applications claim the same schemes. The one set as default must get the exact URL, the other must get nothing, and changing the default must change who gets it. A scheme without a handler must reach neither application.

The contract of `open_url` is that the URL goes to the system's default handler for its scheme. The fixture only checks part of that. It writes one script, one desktop entry called `recorder.desktop`, and a `mimeapps.list` that names this entry for https, http and the scheme of the test. With a single application on the desktop, "the default handler" and "some handler" are the same program, so the word default is never put to the test.

A concrete wrong opener shows the gap. Suppose it ignored the `[Default Applications]` group and launched the first application it found with a matching `MimeType` entry. For an https URL it would find the recorder, the script would write the URL, and the comparison would succeed. On a user's machine with two browsers, the same opener could start the wrong one.

What is needed is a second application that is just as eligible and differs only in not being the default. I call the two `kRecorder` and `kRival`, and both come from the same code, so they cannot drift apart. The body that writes the script and the desktop entry becomes `install_handler`, which takes the name. `SetUp` calls it once for each application and then makes the recorder the default, so a test that says nothing about defaults still has the recorder as its default handler.

Each application needs its own place to write to, otherwise I could see that a URL arrived but not who got it. The single file `received-url` therefore becomes `received-url-recorder` and `received-url-rival`. An alternative is to keep one file and let the script put its name in front of the URL. I prefer two files, because the recorded content stays exactly the URL, and because "the other one got nothing" becomes a plain check that a file does not exist.

`received` and `wait_for_received` take the application's name with `kRecorder` as the default argument. Calls without an argument go on meaning the default application of `SetUp`, so existing checks need no rewriting. Inside `wait_for_received` the path is computed once, and the polling, the reading and the removal all use it. The removal matters even more now, since a leftover file from one round would look like a wrong delivery in the next.

The rival also has to be a real candidate. A `MimeType` line in a desktop entry is probably not enough for that, because GIO normally learns these claims from a cache that a separate tool generates, and the fixture writes no such cache. I therefore list both applications under `[Added Associations]` in the same `mimeapps.list`. Without that group the rival might be invisible to the lookup, and the new test would prove less than it appears to.

For https, the present file holds `x-scheme-handler/https=recorder.desktop` and no other claim. After `make_default(kRival)`, the default group holds `x-scheme-handler/https=rival.desktop`, while the association group holds `x-scheme-handler/https=recorder.desktop;rival.desktop;`. The association order does not depend on which application is the default. Only the default entry moves, so only that entry can explain a change in who receives the URL.

This is also why the test needs two rounds. With the recorder as the only default, an opener that takes the first association would still pass, because the recorder is listed first. Making only the rival the default would let an opener through that takes the last association. Going through both, each of these mistakes fails in one round. Rewriting `mimeapps.list` between rounds is safe, because every URL is opened by a freshly started probe, which reads the configuration from its start.

Take `https://host/?default=rival` in the second round. The correct opener prints `opened`, exits with 0, and the URL turns up in `received-url-rival`, while `received-url-recorder` does not exist. An opener that takes the first association also prints `opened` and exits with 0, but the URL lands in the recorder's file. Then `wait_for_received(kRival)` gives up after `kPatience`, which is 20 seconds, and returns no value, and the check on the recorder's file fails as well. Under the present fixture, that same opener delivers to the only application there is, and nothing fails.

The check that the other application got nothing has a limit. It runs as soon as the chosen application's file has arrived, so an opener that launched both could have its second script finish a moment later. A later iteration would usually catch this: the file is looked for again for the next scheme, and a stale file from the first round would be compared with a different URL in the second, since the URL carries the name of the chosen application. Only a late write after the very last URL could slip through. Sleeping a fixed time after each URL would narrow that, but it would slow down every good run for a mistake that the earlier iterations already expose.

I run all three registered schemes in each round rather than only https. The default is registered per scheme, so an opener with a special path for web links could be right for https and wrong for the test's own scheme. The URLs themselves stay simple, because quoting is a separate concern and awkward characters here would only blur the reason for a failure.

The test for a scheme without a handler needs one more line. It checks that the recorder's file does not exist, and with a second application installed, that alone no longer means that nobody was started. Checking the rival's file too restores the full meaning. The comment above the fixture also has to change, since it speaks of one recording handler. The opener itself should need no change: GIO consults the default entries before the associations, so I expect both rounds to pass with the program as it stands.

@@ -29,6 +29,11 @@
 // as a failed check.
 constexpr auto kPatience = 20s;
 
+// The two applications of the test desktop. Both claim the same schemes; SetUp makes the recorder
+// the default, and a test can hand that role to the rival.
+constexpr const char* kRecorder = "recorder";
+constexpr const char* kRival = "rival";
+
 std::string read_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -41,32 +46,48 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A desktop of its own: one recording handler, registered as the default for "https", "http"
-// and a scheme of this test, and nothing of the system's.
+// A desktop of its own: two recording handlers that both claim "https", "http" and a scheme of
+// this test, one of them registered as the default, and nothing of the system's.
 class LinkOpener : public testing::Test {
  protected:
-  void SetUp() override {
-    fs::path handler = root() / "record-url";
+  // Installs an application that claims the schemes and writes the URL it gets to received(name).
+  void install_handler(const std::string& name) {
+    fs::path handler = root() / ("record-url-" + name);
+    std::string target = received(name).string();
     // The script writes a ".part" file and renames it. A rename within one folder is atomic, so
     // wait_for_received(), which polls for the final name, can't read half a URL. printf '%s' adds
     // no newline and leaves backslashes alone, which keeps the comparison exact.
-    write_text(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + received().string() +
-                            ".part' && mv '" + received().string() + ".part' '" +
-                            received().string() + "'\n");
+    write_text(handler, "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part' && mv '" + target +
+                            ".part' '" + target + "'\n");
     fs::permissions(handler, fs::perms::owner_all);
 
     std::string mime_types =
         "x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/" + scheme_ + ";";
-    write_text(root() / "data/applications/recorder.desktop",
-               "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\nExec=" +
-                   handler.string() + " %u\nMimeType=" + mime_types + "\n");
+    write_text(root() / "data/applications" / (name + ".desktop"),
+               "[Desktop Entry]\nType=Application\nName=" + name +
+                   "\nNoDisplay=true\nExec=" + handler.string() + " %u\nMimeType=" + mime_types +
+                   "\n");
+  }
+
+  // Makes one of the two handlers the default for the schemes. Both are listed as associations
+  // too, always in the same order, so that only the default entry tells them apart.
+  void make_default(const std::string& name) {
     std::string defaults = "[Default Applications]\n";
+    std::string claims = "[Added Associations]\n";
     // The s suffix makes all three elements std::string, so that the braced list has one element
     // type.
     for (const std::string& type : {"https"s, "http"s, scheme_}) {
-      defaults += "x-scheme-handler/" + type + "=recorder.desktop\n";
+      defaults += "x-scheme-handler/" + type + "=" + name + ".desktop\n";
+      claims += "x-scheme-handler/" + type + "=" + kRecorder + ".desktop;" + kRival +
+                ".desktop;\n";
     }
-    write_text(root() / "config/mimeapps.list", defaults);
+    write_text(root() / "config/mimeapps.list", defaults + "\n" + claims);
+  }
+
+  void SetUp() override {
+    install_handler(kRecorder);
+    install_handler(kRival);
+    make_default(kRecorder);
     // Takes the place of the system-wide data and configuration folders, so that no installed
     // application can answer for a scheme.
     fs::create_directories(root() / "empty");
@@ -74,7 +95,9 @@
   }
 
   fs::path root() const { return folder_.path(); }
-  fs::path received() const { return root() / "received-url"; }
+  fs::path received(const std::string& name = kRecorder) const {
+    return root() / ("received-url-" + name);
+  }
 
   // Runs the probe in a child so that GIO reads this environment from its start.
   std::pair<int, std::string> open_in_child(const std::string& url) {
@@ -100,17 +123,18 @@
     return {code, line};
   }
 
-  // What the handler received, once it has run.
-  std::optional<std::string> wait_for_received() {
+  // What the named handler received, once it has run.
+  std::optional<std::string> wait_for_received(const std::string& name = kRecorder) {
+    fs::path file = received(name);
     auto give_up_at = std::chrono::steady_clock::now() + kPatience;
-    while (!fs::exists(received())) {
+    while (!fs::exists(file)) {
       if (std::chrono::steady_clock::now() >= give_up_at) return std::nullopt;
       std::this_thread::sleep_for(10ms);
     }
-    std::string url = read_text(received());
+    std::string url = read_text(file);
     // Without this, the next URL of a loop would find the old file and be compared with the
     // previous answer.
-    fs::remove(received());
+    fs::remove(file);
     return url;
   }
 
@@ -138,6 +162,24 @@
   EXPECT_FALSE(fs::exists(trap)) << "a shell interpreted the URL";
 }
 
+TEST_F(LinkOpener, DefaultHandlerIsRunWhenTwoClaimTheScheme) {
+  // Each handler is the default once, while the order of the claims stays the same. An opener that
+  // took the first or the last claim would fail in one of the two rounds.
+  const std::pair<std::string, std::string> rounds[] = {{kRecorder, kRival}, {kRival, kRecorder}};
+  for (const auto& [chosen, other] : rounds) {
+    make_default(chosen);
+    for (const std::string& scheme : {"https"s, "http"s, scheme_}) {
+      std::string url = scheme + "://host/?default=" + chosen;
+      SCOPED_TRACE(url);
+      auto [code, line] = open_in_child(url);
+      EXPECT_EQ(code, 0) << line;
+      EXPECT_EQ(line, "opened");
+      EXPECT_EQ(wait_for_received(chosen), url);
+      EXPECT_FALSE(fs::exists(received(other))) << other << " is not the default";
+    }
+  }
+}
+
 TEST_F(LinkOpener, SchemeWithoutAHandlerIsAnError) {
   // SetUp registers scheme_ but not this longer name, so the lookup finds no handler.
   auto [code, line] = open_in_child("nohandler-" + scheme_ + "://host/path");
@@ -145,6 +187,7 @@
   ASSERT_TRUE(line.starts_with("error: ")) << line;
   EXPECT_GT(line.size(), "error: "s.size()) << "the error says why";
   EXPECT_FALSE(fs::exists(received()));
+  EXPECT_FALSE(fs::exists(received(kRival)));
 }
 
 TEST(LinkOpenerInput, RefusesTextThatIsNotAnAbsoluteUrl) {
